Opening the same defaults domain twice in one process should always reach one set of values, but two cases break this. When no file can be written, every open of a name starts a new, empty domain in memory, so settings made in one part of the program are missing in another and vanish once their holder lets go. And a file whose folder is reached by another spelling or through a symbolic link gets a second domain, which can wait for the process's own lock for ever. Reopening should give the same domain in both cases; names that are no plain file name may keep getting separate domains.

DefaultsDomain::open tries the paths that filePaths gives, and returns sharedFileDomain for the first one that FileDefaultsDomain::isUsable accepts. When it accepts none, open returns a fresh MemoryDefaultsDomain. So the file case shares one object among its callers, while the memory case shares nothing. The documented behaviour of MemoryDefaultsDomain is that values last as long as the process, but a domain made this way only lives as long as the pointer that its one caller holds.

A concrete input shows the effect. Say neither path for the name "demo" is usable. One caller opens "demo" and sets a key to true, then another caller opens "demo" and reads that key. Today the second caller has its own empty QVariantMap and gets an invalid QVariant. The same happens to a single caller that opens the domain, sets the key, drops the pointer and opens the domain again. With a shared domain, both reads give true. This matters most where a program keeps one choice in its defaults and consults it from several places, because the user's answer would seem to be forgotten within the same run.

I want the memory domain to be kept by a strong pointer, unlike the file domain, which sharedFileDomain holds only weakly. The difference is deliberate. A file keeps its values when the last holder goes, so the object can go as well. For a domain in memory the object is the storage, and a weak pointer would still lose the values between two short uses. The cost is one small map per name for the rest of the process, and only in the rare run where no file is usable.

The key for the memory domain is the first path from filePaths, not the bare name. The path already carries the base folder, so the same name under a different base folder remains a different domain, just as it does for files. This also matters for a test that changes the environment between cases: it does not inherit values from an earlier case with another folder. A name for which filePaths gives nothing has no such key. I leave that case as it is, with a separate domain for each call, because such a name identifies nothing that two callers could mean in common.

The second gap is in sharedFileDomain. Its comment explains why there must be one object per file: two objects would each take the file's lock, and a write through one during a batch on the other would never finish. Yet the QHash is keyed by the path string, and one file can have several path strings. Suppose /home/u/.config is a symbolic link to /data/config. Then /home/u/.config/demo.plist and /data/config/demo.plist are two keys for one file, and today they give two FileDefaultsDomain objects. Both strings only meet in one process if the base folder is spelled differently between two opens, so the case is narrow, but the result is a hang and not a wrong value.

To compare files properly I resolve the folder with QDir::canonicalPath and append the file name unchanged. I cannot resolve the whole path, because the canonical path of a file that does not exist yet is empty, and a domain that has never been written is a normal case. If the folder itself does not resolve, the path stands for itself, which is the comparison made today. In the example both paths resolve to /data/config/demo.plist, so the second open returns the first object.

Using the resolved string as a stored hash key would introduce a new fault. If a link is pointed elsewhere while a domain is open, the same path would resolve to a new key and get a second object, although today it finds the first one. I therefore store the path as it was given and resolve both sides at each lookup, so equal paths match as long as the file system holds still during the lookup. That turns the QHash into a short linear search, which is fine for the handful of domains that a process opens. Entries whose domain has gone are dropped first, so the search does not pass over dead entries.

Callers can notice two things. A domain opened through a second spelling probably reports the first spelling from location(), since the object was made with that path. I accept this, because both name the same file. And a caller that holds a memory domain now sees changes made by others who opened the same name. The order of preference does not change: if a folder becomes writable later in the run, open returns the file domain, and the values in memory are not copied into it.

Tests should pin down each rule in turn. With both folders blocked, two opens of one name should give the same pointer, and a value should survive dropping every pointer and opening again. Two different names should stay apart, and so should two opens of a name such as "a/b". For files, opening through a folder and through a symbolic link to it should give the same pointer while the first is held, and writing through the second during a batch on the first should return.

@@ -12,6 +12,8 @@
 #include <QHash>
 #include <QMutex>
 
+#include <vector>
+
 namespace {
 // A base folder from the environment as the XDG base-directory rules read it: only an absolute
 // path counts, anything else means the default under the home folder.
@@ -23,19 +25,54 @@
     return FileSystem::joinPath(QDir::homePath(), defaultBelowHome);
 }
 
-// One object per file in the process. Two would each take the file's lock, and a write through
-// one while the other holds a batch open would wait for the process's own lock for ever.
+// The path by which files are told apart: its folder with every symbolic link, "." and ".."
+// resolved. The file itself need not exist yet, so its name stays as it is; a folder that cannot
+// be resolved leaves the whole path as it is.
+QString fileIdentity(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString folder = file.dir().canonicalPath();
+    return folder.isEmpty() ? path : FileSystem::joinPath(folder, file.fileName());
+}
+
+// One object per file in the process, however its folder is spelled. Two would each take the
+// file's lock, and a write through one while the other holds a batch open would wait for the
+// process's own lock for ever.
 std::shared_ptr<DefaultsDomain> sharedFileDomain(const QString& path)
 {
     static QMutex mutex;
-    static QHash<QString, std::weak_ptr<DefaultsDomain>> open;
+    struct OpenFile
+    {
+        QString path;
+        std::weak_ptr<DefaultsDomain> domain;
+    };
+    static std::vector<OpenFile> open;
     const QMutexLocker locker(&mutex);
-    std::weak_ptr<DefaultsDomain>& entry = open[path];
-    std::shared_ptr<DefaultsDomain> domain = entry.lock();
-    if (!domain) {
-        domain = std::make_shared<FileDefaultsDomain>(path);
-        entry = domain;
+    std::erase_if(open, [](const OpenFile& file) { return file.domain.expired(); });
+    const QString identity = fileIdentity(path);
+    for (const OpenFile& file : open) {
+        // Resolved anew each time: a link on the way may have been pointed elsewhere since.
+        if (fileIdentity(file.path) != identity)
+            continue;
+        if (std::shared_ptr<DefaultsDomain> domain = file.domain.lock())
+            return domain;
     }
+    const std::shared_ptr<DefaultsDomain> domain = std::make_shared<FileDefaultsDomain>(path);
+    open.push_back({ path, domain });
+    return domain;
+}
+
+// The domain in memory that stands in for the file at path when no file can be written. Everyone
+// who asks gets the same one, and it is kept when the last of them lets go: the file would have
+// kept the values too.
+std::shared_ptr<DefaultsDomain> sharedMemoryDomain(const QString& path)
+{
+    static QMutex mutex;
+    static QHash<QString, std::shared_ptr<DefaultsDomain>> kept;
+    const QMutexLocker locker(&mutex);
+    std::shared_ptr<DefaultsDomain>& domain = kept[path];
+    if (!domain)
+        domain = std::make_shared<MemoryDefaultsDomain>();
     return domain;
 }
 
@@ -61,11 +98,15 @@
 
 std::shared_ptr<DefaultsDomain> DefaultsDomain::open(const QString& name)
 {
-    for (const QString& path : filePaths(name)) {
+    const QStringList paths = filePaths(name);
+    for (const QString& path : paths) {
         if (FileDefaultsDomain::isUsable(path))
             return sharedFileDomain(path);
     }
-    return std::make_shared<MemoryDefaultsDomain>();
+    // A name that can have no file says nothing two callers could mean in common.
+    if (paths.isEmpty())
+        return std::make_shared<MemoryDefaultsDomain>();
+    return sharedMemoryDomain(paths.constFirst());
 }
 
 std::shared_ptr<DefaultsDomain> DefaultsDomain::openForReading(const QString& name)
